When a test fails while waiting on the stand-in, the exception says little more than "pas de réponse à …" or "pas d'inscription de …". A dead process, a closed connection, a silent engine and a badly framed reply cannot be told apart, and refusals from uanew or reginfo lose their context. Once connected, a failed write, a missing reply, a missing registration and an unreadable frame should be reported with the state of the process, the connection and the latest events. Unreadable frames should raise std::runtime_error from any wait. An event that never comes should still give null.

The need comes from how little survives when a wait goes wrong. lire answers a single bool, and its own comment says that false covers a timeout, a closed connection and a framing error alike. commande turns that false into "pas de réponse à " plus the command name, and inscrire turns a null event into "pas d'inscription de " plus the user. By the time a person reads the message, the process, the socket and the received events are gone with the test.

All of that information is still in the object at the moment of the throw. processus_ can say whether the child runs, flux_ holds the socket, and tous_ keeps every event, including those already consumed. So I don't need to record anything new while things go well: I can describe the situation at the point of failure. That leaves the normal path as it is and needs no new member in the class, which matters because the header stays untouched.

The alternative would be for lire to return a reason instead of a bool. That would alter a declaration in the header and oblige both commande and evenement to interpret the reason, while still saying nothing about the child or the events. File-local functions that take the child, the descriptor and the event queue give more for less. One of them, echec, builds the std::runtime_error, so every throw site keeps its own wording in front and the context follows in brackets.

For the connection, I look at the socket again with recv and the flags MSG_PEEK and MSG_DONTWAIT. A result of 0 means the other end has closed, EAGAIN means it is open and silent, and a positive result means bytes are still waiting. The peek takes nothing from the stream and can't block, so a test that catches the exception and carries on finds the socket as it was.

For the process, Enfant::etat answers without waiting. It does reap a child that has ended, and kills what remains of its group, but that happens only on a path that is already failing. A child that is just exiting may still read as running for an instant after its socket has closed. This is why I report both facts rather than infer one from the other.

The events are probably the most useful part, since they show what the engine did instead of what was expected. Quoting all of tous_ would be unreadable after a long call, so I keep the last eight entries, oldest first, together with the total. Periodic events could still fill those eight places, so consecutive events that read alike count as one entry with a multiplier. Five identical reports then take one place, not five.

Describing an event must not itself fail. json's value function throws when a member exists with another type than the default, and such an exception would replace the one being built. I therefore read type, id and param through a small function that gives an empty string for a member that is missing or not a string.

Take an inscrire for bob where the engine sends only an event of type REGISTER_FAIL with the param "403 Forbidden". Today the wait runs out and the text is "pas d'inscription de bob". With the new lines it becomes "pas d'inscription de bob [stand-in en cours ; connexion ouverte ; derniers événements (total : 1) : REGISTER_FAIL (403 Forbidden)]". I don't make that event end the wait early, because a later attempt by the engine may succeed, and today that counts as a success.

Unreadable frames need a decision of their own. When extraire_trames refuses the buffer, lire returns false and the error text is dropped, so commande reports a missing reply and evenement reports a missing event, neither of which is true. In contrast, a frame whose payload is not JSON already escapes from lire as an exception of the JSON library. Bad framing should be just as loud, so lire throws in both cases, with the same type and the same context.

As an example, take the bytes "5:hello," on the socket. The framing is sound, but the payload is not JSON, so json::parse throws its own parse error, which says nothing about the stand-in. With the new lines the message starts with "trame illisible : hello" and the bracketed context follows. Parsing without exceptions and then testing is_object also catches a payload such as 42, which parses but on which value would throw a type error. At most 200 bytes of the frame are quoted, since a frame can be very large.

The consequence for callers is that evenement and dernier_recu, which wait through lire, now throw std::runtime_error on a malformed buffer where they used to see an ordinary miss. A timeout and a closed connection still make lire return false, so evenement still gives null for those. I keep that on purpose: a test may well wait for an event that must not come, or wait after stopping the stand-in itself.

The write in envoyer has the same weakness: "écriture impossible" hides both the command and the reason. I save errno right after send, before anything else can overwrite it, and report either the system's text or how many bytes went out of how many. A partial write remains a failure, as the comment there explains. The token and the frame are unchanged.

Three messages are misleading or bare rather than merely short. synchroniser says the engine does not answer when commande has in fact returned a refusal, so it should say that reginfo was refused and give the reply's data. inscrire throws r.data alone, which can be an empty text and never names the user. reoffert_apres prints the event it can't find but not the ones it searched, and the recent list answers that question directly. These throws remain std::runtime_error.

Tests elsewhere use commande, synchroniser, inscrire, evenement and dernier_recu with results that don't change when the stand-in behaves. What is worth pinning down is that a command sent after the child is killed throws std::runtime_error with the command's name in it, and that evenement still gives null in that situation. I would not pin the whole bracketed text, because whether the write or the read notices the closed connection first depends on timing.

@@ -15,15 +15,97 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorlin::faux {
 
 using nlohmann::json;
 namespace protocole = moteur::protocole;
+
+namespace {
+
+// How many entries of the event list a failure quotes.
+constexpr std::size_t EVENEMENTS_CITES = 8;
+// How many bytes of an unreadable frame a failure quotes.
+constexpr std::size_t OCTETS_CITES = 200;
+
+// The member's text, or empty when it is missing or not a string. value() would throw on another
+// type, and that exception would replace the failure being described.
+std::string texte_de(const json& objet, const char* cle) {
+    const auto it = objet.find(cle);
+    return it != objet.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Type, call and parameter: "CALL_CLOSED 7f3a (Busy Here)".
+std::string decrire_evenement(const json& e) {
+    auto texte = texte_de(e, "type");
+    if (texte.empty()) texte = "sans type";
+    if (const auto id = texte_de(e, "id"); !id.empty()) texte += " " + id;
+    if (const auto param = texte_de(e, "param"); !param.empty()) texte += " (" + param + ")";
+    return texte;
+}
+
+// The latest events, oldest first. Neighbours that read alike make one entry ("CALL_RTCP 7f3a x5"),
+// so that a periodic event does not push the others out.
+std::string decrire_evenements(const std::deque<json>& tous) {
+    std::vector<std::pair<std::string, std::size_t>> entrees;  // the latest first
+    for (auto it = tous.rbegin(); it != tous.rend(); ++it) {
+        auto texte = decrire_evenement(*it);
+        if (!entrees.empty() && entrees.back().first == texte) {
+            ++entrees.back().second;
+            continue;
+        }
+        if (entrees.size() == EVENEMENTS_CITES) break;
+        entrees.emplace_back(std::move(texte), std::size_t{1});
+    }
+    if (entrees.empty()) return "aucun événement reçu";
+    std::string liste;
+    for (auto it = entrees.rbegin(); it != entrees.rend(); ++it) {
+        if (!liste.empty()) liste += ", ";
+        liste += it->first;
+        if (it->second > 1) liste += " x" + std::to_string(it->second);
+    }
+    return "derniers événements (total : " + std::to_string(tous.size()) + ") : " + liste;
+}
+
+std::string decrire_processus(plateforme::processus::Enfant& enfant) {
+    using Etat = plateforme::processus::Enfant::Etat;
+    switch (enfant.etat()) {
+        case Etat::EnCours: return "stand-in en cours";
+        case Etat::Termine: return "stand-in terminé";
+        case Etat::Illisible: break;
+    }
+    return "stand-in illisible";
+}
+
+// Looks at the socket without waiting and without taking anything from it.
+std::string decrire_connexion(int descripteur) {
+    char octet = 0;
+    const auto n = ::recv(descripteur, &octet, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int code = errno;
+    if (n > 0) return "connexion ouverte, octets en attente";
+    if (n == 0) return "connexion fermée";
+    if (code == EAGAIN) return "connexion ouverte";
+    return "connexion en erreur : " + std::generic_category().message(code);
+}
+
+// The exception for a failed exchange: what failed, then what the stand-in was doing.
+std::runtime_error echec(const std::string& constat, plateforme::processus::Enfant& enfant, int descripteur,
+                         const std::deque<json>& tous) {
+    return std::runtime_error(constat + " [" + decrire_processus(enfant) + " ; " + decrire_connexion(descripteur) +
+                              " ; " + decrire_evenements(tous) + "]");
+}
+
+}  // namespace
 
 std::filesystem::path Correspondant::executable() {
     return std::filesystem::path(QR_BINAIRES) / "programmes" / "baresip-quorlin";
@@ -98,8 +180,13 @@
     const auto trame = protocole::encoder_commande({nom, parametres}, token);
     // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that would
     // kill the test. A partial write also throws, because the rest of the frame is never sent.
-    if (::send(flux_.descripteur(), trame.data(), trame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(trame.size()))
-        throw std::runtime_error("écriture impossible");
+    const auto ecrits = ::send(flux_.descripteur(), trame.data(), trame.size(), MSG_NOSIGNAL);
+    const int code = errno;
+    if (ecrits != static_cast<ssize_t>(trame.size())) {
+        const std::string cause = ecrits < 0 ? std::generic_category().message(code)
+                                             : std::to_string(ecrits) + " octets sur " + std::to_string(trame.size());
+        throw echec("écriture impossible de " + nom + " : " + cause, processus_, flux_.descripteur(), tous_);
+    }
     return token;
 }
 
@@ -115,11 +202,11 @@
             reponses_.erase(it);
             return r;
         }
-        if (echu) throw std::runtime_error("pas de réponse à " + nom);
+        if (echu) throw echec("pas de réponse à " + nom, processus_, flux_.descripteur(), tous_);
         // Set after the search and before the read: once time is up, one last read and one last
         // search still take place before the throw.
         echu = std::chrono::steady_clock::now() >= fin;
-        if (!lire(fin)) throw std::runtime_error("pas de réponse à " + nom);
+        if (!lire(fin)) throw echec("pas de réponse à " + nom, processus_, flux_.descripteur(), tous_);
     }
 }
 
@@ -165,8 +252,11 @@
 }
 
 void Correspondant::synchroniser() {
-    for (int i = 0; i < 2; ++i)
-        if (!commande("reginfo").ok) throw std::runtime_error("le moteur ne répond pas");
+    for (int i = 0; i < 2; ++i) {
+        const auto r = commande("reginfo");
+        // A missing reply has thrown already: this one came, and says no.
+        if (!r.ok) throw std::runtime_error("le moteur refuse reginfo : " + r.data);
+    }
 }
 
 // Looks only at events already received and reads nothing from the socket, so synchroniser belongs
@@ -174,7 +264,8 @@
 bool Correspondant::reoffert_apres(const json& apres, const std::string& id) const {
     // The last one alike: two holds of the same call are the same text.
     const auto dernier = std::find(tous_.rbegin(), tous_.rend(), apres);
-    if (dernier == tous_.rend()) throw std::runtime_error("événement inconnu : " + apres.dump());
+    if (dernier == tous_.rend())
+        throw std::runtime_error("événement inconnu : " + apres.dump() + " [" + decrire_evenements(tous_) + "]");
     // base() of the reverse iterator is the element just after the match. With hold, resume, hold
     // and `apres` equal to hold, the match is the third event, nothing follows, and the result is
     // false; a search from the front would have said true.
@@ -198,14 +289,16 @@
         ligne.replace(debut, (fin == std::string::npos ? ligne.size() : fin) - debut, cle + codecs);
     }
     const auto r = commande("uanew", ligne);
-    if (!r.ok) throw std::runtime_error(r.data);
+    if (!r.ok) throw std::runtime_error("compte de " + utilisateur + " refusé : " + r.data);
     // The reply to uanew and the registration are separate: the latter is known only from this
     // event.
-    if (evenement("REGISTER_OK").is_null()) throw std::runtime_error("pas d'inscription de " + utilisateur);
+    if (evenement("REGISTER_OK").is_null())
+        throw echec("pas d'inscription de " + utilisateur, processus_, flux_.descripteur(), tous_);
 }
 
 // One wait and one read. True means that bytes arrived, not that a whole frame did, so callers
-// search again and loop. False covers a timeout, a closed connection and a framing error alike.
+// search again and loop. False covers a timeout and a closed connection alike; bytes that cannot
+// be read as frames holding JSON objects throw, since no later read would make sense of them.
 bool Correspondant::lire(std::chrono::steady_clock::time_point fin) {
     // A wait that has run out still takes what has already arrived (once, its caller then stops):
     // looking over many kept events can outlast a short wait, which would never read new ones.
@@ -219,9 +312,13 @@
     // tampon_ outlives the call, since a frame can be split across two reads.
     tampon_.append(tampon, static_cast<std::size_t>(n));
     auto trames = protocole::extraire_trames(tampon_);
-    if (!trames) return false;
+    if (!trames) throw echec("trame illisible : " + trames.erreur(), processus_, flux_.descripteur(), tous_);
     for (const auto& t : *trames) {
-        auto objet = json::parse(t);
+        // Without exceptions, a text that is not JSON gives a discarded value, which is no object
+        // either.
+        auto objet = json::parse(t, nullptr, false);
+        if (!objet.is_object())
+            throw echec("trame illisible : " + t.substr(0, OCTETS_CITES), processus_, flux_.descripteur(), tous_);
         if (objet.value("response", false)) {
             reponses_.push_back(std::move(objet));
         } else {
